When the process runs out of descriptors, every request waiting on a transfer loop sets its own timer and tries again after the same pause. With a thousand waiting, nearly all fail again each time, and chance decides which one gets a freed descriptor. Requests that ran short first should be served first, across all loops. A lasting shortage should cost only a few attempts per pause, and a request that ends should let a waiting one go ahead at once. Recovery must still speed up once descriptors are back, and a waiting request whose context ends must still be answered promptly.

In `finish`, a call that failed because `t.outOfDescriptors` is set, and that was not cancelled, refused or stopped by a dial error, is marked `waitingForDescriptors`. It then gets its own entry in `timers_`, due at `Clock::now() + descriptorRetryPause()`, whose function calls `retry(id)`. `runTimers` runs every entry that is due. The calls therefore know nothing of each other, although they all wait for the same scarce thing.

That is fine for three waiting calls and poor for a thousand. Suppose 1,000 calls on one loop run short at about the same time and one descriptor comes free per pause. After the pause all 1,000 timers fire, one call gets the descriptor, and 999 fail and set new timers. The loop repeats that work for as long as the shortage lasts, while it should be driving the transfers that do have sockets.

The order is also unfair. A call that fails again gets a new time in `timers_`, so nothing records that it has waited longer than a call which ran short a moment ago. The multimap is also private to each `Loop`, whereas the descriptor limit belongs to the process. Several loops can therefore compete for one descriptor without knowing it.

I want one line for the whole process, which I call `ShortageLine`, in place of the per-loop timers. Each call gets a ticket the first time it runs short and keeps it in `Call::shortageTicket`. The line is a `std::map` keyed by ticket, so a call that fails again goes back to its old place and not to the end. Cancelling a waiting call is then an erase by key, where today the call's timer stays behind until it fires.

The line decides who goes next, but the retry itself has to run on the thread of the loop that owns the call. `Loop::post` already provides that, because it uses `local_` on the loop's own thread and the locked queue with a wake-up from any other. The line therefore hands back `Waiting` entries and `tryAgain` posts `retry(id)` to each entry's loop. Posting happens after the line's mutex is released, so the two locks are never held together. The posted work also goes through `runGuarded`, as the timers do now.

There are two occasions for a turn. The first is the end of a running call, when its descriptor is probably free. `finish` then gives one turn to the front of the line, which matters because a small fixed number of retries per pause would otherwise limit throughput during a shortage. I give the turn after the receiver has run, so that a follow-up request it starts is placed first. If libcurl keeps the connection open, the waiting call fails once more and returns to its place, which costs one attempt.

The second occasion is a round once per pause, because descriptors also come free outside the loops, where nothing reports it. A round takes at least `kRetryRoundMin`, which is 16. If no call has run short since the last round, the next is twice as large; if one has, it is half as large, but never below 16. When a call joins an empty line, the pace starts again at 16.

In the example above, a pause now costs 16 attempts of which 15 fail, instead of 1,000 of which 999 fail. For the recovery case, take 100 waiting calls when plenty of descriptors return. Today all 100 try after one pause. With the line, rounds of 16 and 32 go out, and the third has room for 64 and takes the remaining 52, so the line is empty after three pauses at most, and sooner if calls end meanwhile. A line of 16 or fewer is still tried in full in its first round.

One alternative is to size the round with `freeDescriptors()`. That counts what this process may still open, but `isDescriptorShortage` also covers a lack of memory, and `openSocketWaiting` speaks of the system being out of descriptors as well as the process. A count of our own limit says nothing about those. The call may also need a descriptor itself to count the open ones, which I would have to check. Judging by whether calls still run short covers each of these causes.

Another alternative is to put new requests behind the line as well. I decide against it, because a new request may be the next step of work already in flight and may reuse an open connection. Holding it back would keep that work, and the descriptors it holds, alive for longer. New requests start as they do today and join the line only if they run short themselves.

Deadlines need care. `Context` states that deadline expiry alone does not run hooks, so a waiting call learns of it only when somebody looks. Today each call's own timer brings it to `retry` after every pause. In a long line a call near the back could wait many rounds for its turn, so each round walks the whole line and also takes every call whose context is done. These calls do not count against the round's size. When a single turn is given after an ended call, the walk stops at the first call that is still live, and any ended ones before it are taken along.

A call can also be cancelled between leaving the line and the posted `retry` running. It is still marked as waiting, so `finish` erases a ticket that is no longer there, which does nothing. The id that arrives later should find no call in the table. That turn is lost, but the next round makes up for it. A waiting call that is cancelled gives no turn to anyone, since it held no descriptor; the same goes for a call that ends while `outOfDescriptors` is set.

The sleep time has to follow the line too. `waitMs` takes the time of the next round where it now takes the first timer. The loop that adds a call sees its own update to `length_`, so it always wakes in time, and the due time only ever moves later. Other loops may also wake for the round, but whichever comes first takes it and moves the due time, and the rest find nothing to do. When no call waits, the cost is one relaxed atomic read in each of these checks.

A test should hold the process at its descriptor limit with more than 16 requests waiting, then free descriptors and check that every request completes. It should also cancel one waiting request, let the deadline of another near the back pass, and check that both are answered while the shortage lasts. The order is best checked with one descriptor freed at a time, and without depending on exact times, since the pause comes from `descriptorRetryPause()`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr int kIdleWaitMs = 1000;
 // Transfer handles a loop keeps for reuse: setting one up again costs far less than making one.
 constexpr std::size_t kSpareHandles = 4096;
+// The fewest calls a round of retries takes after a shortage of descriptors: enough that a short line
+// clears in one round, few enough that a lasting shortage costs the loops next to nothing.
+constexpr std::size_t kRetryRoundMin = 16;
 
 // One request on a loop, from its start to the call of its receiver.
 struct Call {
@@ -38,6 +42,7 @@
   CancelHook hook;
   HttpDone done;
   bool waitingForDescriptors = false;  // set aside, not in the multi handle, until a retry
+  std::uint64_t shortageTicket = 0;    // its place in the line of such calls, given once; 0: none yet
 };
 
 // The calls in flight on a loop, found by id: a slot's index in the low half, the slot's reuse count in
@@ -95,6 +100,119 @@
   }
 }
 
+// The calls of all loops that are set aside for want of a descriptor. There is one line for the process,
+// since the descriptors are the process's: one freed on a loop may serve a call of another. The call that
+// ran short first is tried again first, and keeps its place when it runs short once more.
+//
+// A call gets its turn when a running call has ended, whose descriptor is then probably free, or in a
+// round, once per pause, since descriptors also come free outside the loops, unseen from here. Were every
+// waiting call tried in every round, a thousand of them would fail anew for the few a lasting shortage
+// lets through. So a round takes twice as many as the last when no call has run short since, and half as
+// many, down to `kRetryRoundMin`, when one has.
+class ShortageLine {
+ public:
+  // A waiting call, to be tried again on its own loop.
+  struct Waiting {
+    Loop* loop = nullptr;
+    std::uint64_t id = 0;
+    ContextPtr ctx;
+  };
+
+  // Takes in a call that has run short: at the place of its ticket, or at the end when that is 0.
+  // Returns the ticket, which the call keeps for the next time.
+  std::uint64_t add(Waiting call, std::uint64_t ticket);
+  // Drops a call that ends while it waits. Does nothing when its turn has come already.
+  void remove(std::uint64_t ticket);
+  // The call whose turn comes because a running call has ended, none when no call waits.
+  std::vector<Waiting> takeNext();
+  // The calls of the round due at `now`, none when no round is.
+  std::vector<Waiting> takeRound(Clock::time_point now);
+  // When the next round is due; none while no call waits.
+  std::optional<Clock::time_point> roundDue() const;
+
+ private:
+  // Without the mutex, as every loop asks on every pass and the answer is nearly always yes. A loop sees
+  // at once the calls it added itself, so each waiting call has at least its own loop awake for a round.
+  bool empty() const { return length_.load(std::memory_order_relaxed) == 0; }
+  std::vector<Waiting> take(std::size_t turns, bool wholeLine);
+
+  mutable std::mutex mu_;
+  std::map<std::uint64_t, Waiting> calls_;  // by ticket
+  std::atomic<std::size_t> length_{0};      // of `calls_`, written under `mu_`
+  std::uint64_t lastTicket_ = 0;
+  std::size_t round_ = kRetryRoundMin;  // how many calls the last round had room for
+  bool ranShort_ = false;               // a call has run short since the last round
+  Clock::time_point roundDue_;
+};
+
+std::uint64_t ShortageLine::add(Waiting call, std::uint64_t ticket) {
+  const std::lock_guard<std::mutex> lock(mu_);
+  if (calls_.empty()) {
+    // A new shortage, or one that outlasted a round of the whole line: the pace starts afresh.
+    round_ = kRetryRoundMin;
+    roundDue_ = Clock::now() + descriptorRetryPause();
+  }
+  ranShort_ = true;
+  if (ticket == 0) ticket = ++lastTicket_;
+  calls_.emplace(ticket, std::move(call));
+  length_.store(calls_.size(), std::memory_order_relaxed);
+  return ticket;
+}
+
+void ShortageLine::remove(std::uint64_t ticket) {
+  const std::lock_guard<std::mutex> lock(mu_);
+  calls_.erase(ticket);
+  length_.store(calls_.size(), std::memory_order_relaxed);
+}
+
+std::vector<ShortageLine::Waiting> ShortageLine::takeNext() {
+  if (empty()) return {};
+  const std::lock_guard<std::mutex> lock(mu_);
+  return take(1, false);
+}
+
+std::vector<ShortageLine::Waiting> ShortageLine::takeRound(Clock::time_point now) {
+  if (empty()) return {};
+  const std::lock_guard<std::mutex> lock(mu_);
+  // Every loop asks; the first to come once the round is due takes it for all of them.
+  if (now < roundDue_) return {};
+  round_ = ranShort_ ? std::max(kRetryRoundMin, round_ / 2) : round_ * 2;
+  ranShort_ = false;
+  roundDue_ = now + descriptorRetryPause();
+  return take(round_, true);
+}
+
+std::optional<Clock::time_point> ShortageLine::roundDue() const {
+  if (empty()) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(mu_);
+  return roundDue_;
+}
+
+// With `mu_` held: takes the first `turns` calls whose context has not ended. Those whose context has
+// ended are taken as well and use up no turn, up to the last turn or in the whole line: a deadline that
+// passes runs no hook, and a call far back must not wait for its turn to be told.
+std::vector<ShortageLine::Waiting> ShortageLine::take(std::size_t turns, bool wholeLine) {
+  std::vector<Waiting> taken;
+  for (auto it = calls_.begin(); it != calls_.end() && (turns > 0 || wholeLine);) {
+    const bool ended = it->second.ctx->done();
+    if (!ended && turns == 0) {
+      ++it;
+      continue;
+    }
+    if (!ended) --turns;
+    taken.push_back(std::move(it->second));
+    it = calls_.erase(it);
+  }
+  length_.store(calls_.size(), std::memory_order_relaxed);
+  return taken;
+}
+
+ShortageLine& shortageLine() {
+  // Never destroyed, as the loops that use it are not.
+  static auto* line = new ShortageLine();
+  return *line;
+}
+
 class Loop {
  public:
   // None when the system has no descriptors or threads to spare for one.
@@ -110,7 +228,7 @@
   Loop() = default;
   void run();
   void runPosted();
-  void runTimers();
+  static void tryAgain(const std::vector<ShortageLine::Waiting>& calls);
   void runCurlTimer();
   void takeFinished();
   int waitMs() const;
@@ -133,7 +251,6 @@
 
   // Owned by the loop's thread alone.
   std::vector<std::function<void()>> local_;  // posted by the loop's own work, run after it
-  std::multimap<Clock::time_point, std::function<void()>> timers_;
   CallTable calls_;
   std::vector<std::unique_ptr<TransferHandle>> spare_;
   long curlTimerMs_ = -1;  // what libcurl last asked for; -1: no timer
@@ -298,14 +415,21 @@
   Call* running = calls_.find(id);
   if (running == nullptr) return;
   Call& call = *running;
-  if (!call.waitingForDescriptors) curl_multi_remove_handle(multi_, call.easy);
+  const bool waited = call.waitingForDescriptors;
+  if (waited) {
+    shortageLine().remove(call.shortageTicket);
+  } else {
+    curl_multi_remove_handle(multi_, call.easy);
+  }
   const Transfer& t = call.handle->transfer();
   if (!cancelled && t.outOfDescriptors && !t.refused && !t.dialError && !call.ctx->done()) {
     // A shortage of descriptors must not read as a dead proxy: wait for one without holding the loop.
     call.waitingForDescriptors = true;
-    timers_.emplace(Clock::now() + descriptorRetryPause(), [this, id] { retry(id); });
+    call.shortageTicket = shortageLine().add({this, id, call.ctx}, call.shortageTicket);
     return;
   }
+  // A call that waited, or has just run short itself, held no descriptor that another could take over.
+  const bool freed = !waited && !t.outOfDescriptors;
   std::unique_ptr<Call> owned = calls_.take(id);
   owned->hook.reset();
   Expected<HttpResponse> outcome =
@@ -314,6 +438,8 @@
   HttpDone done = std::move(owned->done);
   owned.reset();
   runGuarded(done, std::move(outcome));
+  // After the receiver: a request it starts at once may go on using this one's connection.
+  if (freed) tryAgain(shortageLine().takeNext());
 }
 
 void Loop::runPosted() {
@@ -329,13 +455,11 @@
     runGuarded(fn);
 }
 
-void Loop::runTimers() {
-  const auto now = Clock::now();
-  while (!timers_.empty() && timers_.begin()->first <= now) {
-    auto fn = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
-    runGuarded(fn);
-  }
+void Loop::tryAgain(const std::vector<ShortageLine::Waiting>& calls) {
+  // Each on its own loop's thread, which alone may touch the call. One that is cancelled before its
+  // retry runs is gone from the loop's table by then, and the retry does nothing.
+  for (const ShortageLine::Waiting& call : calls)
+    call.loop->post([loop = call.loop, id = call.id] { loop->retry(id); });
 }
 
 void Loop::runCurlTimer() {
@@ -368,9 +492,8 @@
     const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - curlTimerSet_).count();
     wait = std::min<long long>(wait, curlTimerMs_ - passed);
   }
-  if (!timers_.empty()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(timers_.begin()->first - now).count() + 1;
+  if (const auto due = shortageLine().roundDue()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - now).count() + 1;
     wait = std::min<long long>(wait, left);
   }
   return static_cast<int>(std::clamp<long long>(wait, 0, kIdleWaitMs));
@@ -402,7 +525,7 @@
     }
     runCurlTimer();
     takeFinished();
-    runTimers();
+    tryAgain(shortageLine().takeRound(Clock::now()));
     if (posted) runPosted();
   }
 }
